Most tests here prove refusals: hostile archives, unreadable files, odd ELF images and a module copy with a bad archive. Few show that a closely related sound input still gets through, so a reader that refuses too much, or a fixture broken for an unrelated reason, could go unnoticed. Please add accepted counterparts for entry names, the entry limit, section layouts, a hand-built module file and a module copy with a replaced archive. Also show that one unreadable file does not spoil a sound file in the same archive. Existing checks must stay.

The weakness I want to address is about what a passing refusal proves. A test that expects false, null or English is satisfied by the condition it was written for, but it is equally satisfied by any other reason for failing. The test is only convincing when something very similar is accepted by the same path. In several places here that second half is missing.

The unreadable-file table shows it most clearly. Each row builds an archive with one entry called "f", and the test opens it, expects the read of "f" to fail and checks that the buffer is empty and small. Because "f" is the only entry, the test cannot tell a failure that belongs to that file from a failure that leaves the whole archive unusable. The contract of Read speaks about the named file only, so the other files of the archive should still be served.

Take the row DeflatedShorterThanDeclared. It deflates "abc" and declares 10 bytes. Today the test observes one failed read and stops. If the reader left its ZIP handle in a bad state after that failure, nothing would notice. With the new rows the same archive also holds "sound" with the contents "still here". After the failure on "f", the test reads "sound", compares the ten characters, and then asks for "f" again and expects the same refusal with an empty buffer.

I put the second entry behind "f" and not in front of it. The row NotDeflateData overwrites bytes at 30 + 1 onwards, which is only right while the local header of "f" starts the archive. Keeping "f" first leaves that arithmetic and its comment true. A small helper, WithSoundNeighbour, adds the second entry, so that each row still states only what is wrong with its own file.

For names, the refused archives need relatives that stay just clear of the rules: several folder levels, single dots, a space, the same file name in two folders, two names that differ only in case, and one name that begins another. I keep these in a table of entries, because the expected names and contents can then be derived from the same data that builds the archive. For example, "de/x" with "1" and "de/X" with "2" must both be listed and must return their own contents. A lookup that ignored case would return the wrong one for at least one of them.

I deliberately leave out names whose status the contract does not settle. A name such as "a..b" holds two dots in a row without being a parent folder, and I do not want a test to decide that question by accident. The table contains only names that the documented rules clearly allow, so each expectation follows from the contract and not from a guess about how the check is written.

The entry limit gets its own test, because it is about a number and not a name. WithManyEntries already builds an archive of any count, and ModuleArchive::kMaxEntries is documented as the most an archive may have, so that exact count has to open. The test checks the number of names and reads the first and the last of them. I do not read every file: lookup cost is probably modest, but thousands of reads would add time and tell me nothing more about the limit.

The ELF side has the same shape. The hostile images are made by changing a sound one, and the new table does likewise, except that its changes break no rule. Each change returns the bytes the section should hold afterwards, because the expected section is not always the whole archive. When sh_size is set to 1, for instance, the expected result is a single byte, the first byte of SoundArchive().

The other ELF cases each target an assumption a reader might make wrongly. Swapping sections 1 and 2 and setting e_shstrndx to 2 puts ".zip" ahead of the names table. Setting e_shnum to 0 and placing 3 in section 0 moves only the count, while the names index stays in the header. Appending a second copy of the archive at the old end of the file and pointing sh_offset there makes the section finish exactly where the file does. A bound that used "greater or equal" instead of "greater" would refuse that last image.

For module files, the existing loop expects nothing from a hostile file, a FIFO, a directory and a missing path. The hostile file is an ElfImage written to disk, and if the resource library rejected such a small image for some reason of its own, the loop would still pass. I therefore write the same kind of image around SoundArchive() first and expect 3000 bytes of 'd' from it. That ties the empty result for the hostile file to its archive. It goes in the same test, since a control is most useful right beside the result it supports.

The module copy made with objcopy needs a control most of all. Today the test replaces the ".zip" section with an archive that declares 1u << 30 bytes, loads the copy with the language still set to "de" and expects the English message. If the section replacement itself damaged the module's resources, that would also give English, and the test would pass for the wrong reason.

The control repacks the module's own files: it opens the built module's archive, reads each listed name, writes a new ZIP from those contents and puts that into a second copy. With "de" selected this copy must return exactly the German message that the built module gave. The hostile copy must still return the English one. The two copies go through the same steps and differ only in the archive they carry, which is the comparison the test needs.

Making two copies means running the same objcopy command twice, so I move it into a fixture function, ModuleWith. It gives each copy its own folder and keeps the file name libvmfs_item_provider.so, so the second copy never overwrites a file that may still be mapped. Inside a function that returns a string, ASSERT_EQ is not usable, so the exit status is checked with EXPECT_EQ. A failing command still fails the test, and ProviderMessage then also reports the copy it cannot load.

An alternative would be to add a "good twin" field to every row of the hostile tables. I decided against it, because several rows have no natural twin beyond the plain sound archive, and the field would mostly repeat it. Separate tables of accepted inputs stay short and give each case a test name of its own. All existing checks remain as they are, and the production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // the ELF layer that finds the ".zip" section, the ZIP layer that serves
 // its files, and the resource library that puts both behind OpenModule and
 // LoadFile. Hostile module files and archives are refused whole, and the
-// module keeps its built-in English.
+// module keeps its built-in English. Their nearest sound relatives are served,
+// which shows that each refusal is for the damage and nothing else.
 
 #include "host/module_archive.h"
 
@@ -132,6 +133,20 @@
   return TestZip::Make(entries);
 }
 
+// The entry limit is inclusive, like the size cap: exactly kMaxEntries files are all listed, and
+// both ends of the list can be read.
+TEST(ModuleArchiveTest, AsManyEntriesAsTheLimitAreServed) {
+  std::unique_ptr<ModuleArchive> archive =
+      ModuleArchive::Open(WithManyEntries(ModuleArchive::kMaxEntries));
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->Names().size(), ModuleArchive::kMaxEntries);
+  for (const std::string& name : {archive->Names().front(), archive->Names().back()}) {
+    Bytes contents;
+    EXPECT_TRUE(archive->Read(name, contents)) << name;
+    EXPECT_EQ(contents, Text("x")) << name;
+  }
+}
+
 // One named way to build a bad archive. The name becomes the test-name suffix, and make builds
 // fresh bytes for each test.
 struct HostileArchive {
@@ -202,30 +217,72 @@
 INSTANTIATE_TEST_SUITE_P(Archives, RefusedArchiveTest, testing::ValuesIn(kRefusedArchives),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Archives that open but whose file must not be served: its bytes are not
+// Sound archives that come close to the refused ones: each name stays just clear of a rule, so a
+// check that refuses too much fails here.
+struct SoundRelative {
+  const char* name;
+  std::vector<TestZip::Entry> entries;
+};
+
+const SoundRelative kSoundRelatives[] = {
+    {"FoldersInFolders", {{"de/a/b/passwd", "x"}}},
+    {"DotsApart", {{"de/x.y.msg", "x"}}},
+    {"SpaceInAName", {{"de/item provider.msg", "x"}}},
+    {"SameNameInTwoFolders", {{"de/x", "1"}, {"en/x", "2"}}},
+    {"NamesDifferingInCase", {{"de/x", "1"}, {"de/X", "2"}}},
+    {"NameStartingAnother", {{"de/x", "1"}, {"de/x.msg", "2"}}},
+};
+
+class SoundRelativeTest : public testing::TestWithParam<SoundRelative> {};
+
+TEST_P(SoundRelativeTest, IsServedInFull) {
+  std::unique_ptr<ModuleArchive> archive = ModuleArchive::Open(TestZip::Make(GetParam().entries));
+  ASSERT_NE(archive, nullptr);
+  std::vector<std::string> names;
+  for (const TestZip::Entry& entry : GetParam().entries) {
+    names.push_back(entry.name);
+    Bytes contents;
+    EXPECT_TRUE(archive->Read(entry.name, contents)) << entry.name;
+    EXPECT_EQ(contents, Text(entry.data)) << entry.name;
+  }
+  EXPECT_EQ(archive->Names(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, SoundRelativeTest, testing::ValuesIn(kSoundRelatives),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The given file followed by a sound one. The given file comes first, so its local header starts
+// the archive.
+TestZip::Bytes WithSoundNeighbour(TestZip::Entry file) {
+  return TestZip::Make({std::move(file), {"sound", "still here"}});
+}
+
+// Archives that open but whose file "f" must not be served: its bytes are not
 // what the headers declare. Reading stops at the cap, whatever was declared.
+// The file behind it is sound and must not suffer.
 const HostileArchive kUnreadableFiles[] = {
     {"BombDeclaredSmall",
      [] {
        // The data inflates to 1 MiB more than the cap but declares only 1000 bytes. The reader
        // must stop at the cap and not trust the header.
-       return TestZip::Make(
-           {{"f", std::string(ModuleArchive::kMaxFileSize + (1 << 20), '\0'), true, 1000}});
+       return WithSoundNeighbour(
+           {"f", std::string(ModuleArchive::kMaxFileSize + (1 << 20), '\0'), true, 1000});
      }},
     {"BombDeclaredAtTheCap",
      [] {
        // The declared size sits exactly at the cap, so Open accepts it. The data is one byte
        // longer, so Read must fail once it passes the cap.
-       return TestZip::Make({{"f", std::string(ModuleArchive::kMaxFileSize + 1, '\0'), true,
-                              static_cast<std::uint32_t>(ModuleArchive::kMaxFileSize)}});
-     }},
-    {"DeflatedShorterThanDeclared", [] { return TestZip::Make({{"f", "abc", true, 10}}); }},
-    {"ChecksumMismatch", [] { return TestZip::Make({{"f", "abc", false, std::nullopt, 1234}}); }},
+       return WithSoundNeighbour({"f", std::string(ModuleArchive::kMaxFileSize + 1, '\0'), true,
+                                  static_cast<std::uint32_t>(ModuleArchive::kMaxFileSize)});
+     }},
+    {"DeflatedShorterThanDeclared", [] { return WithSoundNeighbour({"f", "abc", true, 10}); }},
+    {"ChecksumMismatch",
+     [] { return WithSoundNeighbour({"f", "abc", false, std::nullopt, 1234}); }},
     {"DeflatedChecksumMismatch",
-     [] { return TestZip::Make({{"f", std::string(5000, 'a'), true, std::nullopt, 1234}}); }},
+     [] { return WithSoundNeighbour({"f", std::string(5000, 'a'), true, std::nullopt, 1234}); }},
     {"NotDeflateData",
      [] {
-       TestZip::Bytes zip = TestZip::Make({{"f", std::string(100, 'a'), true}});
+       TestZip::Bytes zip = WithSoundNeighbour({"f", std::string(100, 'a'), true});
        // The local header is 30 fixed bytes plus the one-byte name "f", so bytes 31 to 34 are the
        // start of the deflate data. Per the deflate format, a first byte of 0xFF sets block type
        // 11, which is reserved and invalid.
@@ -245,6 +302,12 @@
   // Even after inflating up to the cap, a failed read must not leave a large allocation behind in
   // the caller's buffer.
   EXPECT_LT(contents.capacity(), std::size_t{1} << 20);  // nothing kept
+  // The failure ends with that file: the sound one behind it is served in full, and "f" stays
+  // refused when it is asked for again.
+  ASSERT_TRUE(archive->Read("sound", contents));
+  EXPECT_EQ(contents, Text("still here"));
+  EXPECT_FALSE(archive->Read("f", contents));
+  EXPECT_TRUE(contents.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, UnreadableFileTest, testing::ValuesIn(kUnreadableFiles),
@@ -419,6 +482,58 @@
 INSTANTIATE_TEST_SUITE_P(Images, HostileElfTest, testing::ValuesIn(kHostileElves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Images that are laid out differently but break no rule. The change returns the bytes that the
+// ".zip" section holds afterwards.
+struct SoundElf {
+  const char* name;
+  std::function<Bytes(ElfImage&)> change;
+};
+
+const SoundElf kSoundElves[] = {
+    {"ZipBeforeTheNames",
+     [](ElfImage& i) {
+       const Elf64_Shdr names = i.Section(1);
+       i.SetSection(1, i.Section(2));
+       i.SetSection(2, names);
+       i.Header([](Elf64_Ehdr& h) { h.e_shstrndx = 2; });
+       return SoundArchive();
+     }},
+    {"CountAloneInSectionZero",
+     [](ElfImage& i) {
+       // The names index stays in the header; only the count moves.
+       i.Header([](Elf64_Ehdr& h) { h.e_shnum = 0; });
+       i.Section(0, [](Elf64_Shdr& s) { s.sh_size = 3; });
+       return SoundArchive();
+     }},
+    {"ZipOfOneByte",
+     [](ElfImage& i) {
+       i.Section(2, [](Elf64_Shdr& s) { s.sh_size = 1; });
+       return Bytes(1, SoundArchive().front());
+     }},
+    {"ZipEndsWithTheFile",
+     [](ElfImage& i) {
+       // A second copy of the archive behind the section table: its last byte is the file's last.
+       const std::uint64_t size = i.bytes.size();
+       const Bytes& zip = SoundArchive();
+       i.bytes.insert(i.bytes.end(), zip.begin(), zip.end());
+       i.Section(2, [size](Elf64_Shdr& s) { s.sh_offset = size; });
+       return zip;
+     }},
+};
+
+class SoundElfTest : public testing::TestWithParam<SoundElf> {};
+
+TEST_P(SoundElfTest, HasItsArchive) {
+  ElfImage image(SoundArchive());
+  const Bytes expected = GetParam().change(image);
+  Bytes section;
+  ASSERT_TRUE(SectionOf(image.bytes, section));
+  EXPECT_EQ(section, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SoundElfTest, testing::ValuesIn(kSoundElves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file that claims to be huge: only what the headers point at is read,
 // and a section over the cap is refused before anything is allocated.
 class HugeSource final : public Host::ByteSource {
@@ -567,6 +682,11 @@
   WriteFile(hostile, image.bytes);
   const std::string fifo = dir_.Path() + "/fifo.so";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The control: the same kind of image around a sound archive is served, so the hostile file
+  // below fails for its archive and not for its bare ELF image.
+  const std::string sound = dir_.Path() + "/sound.so";
+  WriteFile(sound, ElfImage(SoundArchive()).bytes);
+  EXPECT_EQ(Load(Common::Widen(sound.c_str())), Bytes(3000, 'd'));
   // A hostile archive, a FIFO, a directory and a missing file: none of them serves anything.
   for (const std::string& path : {hostile, fifo, dir_.Path(), dir_.Path() + "/missing.so"}) {
     SCOPED_TRACE(path);
@@ -600,6 +720,20 @@
     // library has selected at that moment.
     return Common::ConvertToUtf8(items->GetProvider(registry, provider).Message());
   }
+
+  // A copy of the built module, in a new folder of its own, that carries the given archive.
+  // objcopy writes the copy with its .zip section replaced, leaving the built module untouched.
+  std::string ModuleWith(const char* folder, const TestZip::Bytes& archive) const {
+    const std::string path = dir_.Path() + "/" + folder;
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+    const std::string zip = path + "/archive.zip";
+    const std::string copy = path + "/libvmfs_item_provider.so";
+    WriteFile(zip, archive);
+    const std::string command = "'" VMFS_OBJCOPY "' --update-section .zip='" + zip +
+                                "' '" VMFS_MODULE_PATH "' '" + copy + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return copy;
+  }
 };
 
 TEST_F(ModuleLanguageTest, TranslationsTravelInsideTheModule) {
@@ -612,19 +746,25 @@
   EXPECT_NE(german, english);
   EXPECT_NE(german.find("Komponente"), std::string::npos) << german;
 
-  // The same module with a hostile archive in its section keeps English.
-  const std::string copy = dir_.Path() + "/libvmfs_item_provider.so";
-  const std::string bad = dir_.Path() + "/bad.zip";
-  // The declared 1 GiB makes the copy's archive refused whole, just like DeclaredOneGiB.
-  WriteFile(bad, TestZip::Make({{"de/vmfs_item_provider.msg", "x", true, 1u << 30}}));
-  // objcopy writes a copy of the module with its .zip section replaced, leaving the built module
-  // untouched.
-  ASSERT_EQ(std::system(("'" VMFS_OBJCOPY "' --update-section .zip='" + bad + "' '" VMFS_MODULE_PATH
-                         "' '" + copy + "'").c_str()),
-            0);
+  // The control: a copy whose archive is written anew from the module's own files still speaks
+  // German, so replacing the section does no harm by itself.
+  std::unique_ptr<ModuleArchive> own = ModuleArchive::OpenModuleFile(VMFS_MODULE_PATH);
+  ASSERT_NE(own, nullptr);
+  std::vector<TestZip::Entry> entries;
+  for (const std::string& name : own->Names()) {
+    Bytes contents;
+    ASSERT_TRUE(own->Read(name, contents)) << name;
+    entries.push_back({name, std::string(contents.begin(), contents.end()), true});
+  }
+  EXPECT_EQ(ProviderMessage(ModuleWith("repacked", TestZip::Make(entries))), german);
+
+  // The same module with a hostile archive in its section keeps English. The declared 1 GiB makes
+  // the copy's archive refused whole, just like DeclaredOneGiB.
+  const std::string hostile = ModuleWith(
+      "hostile", TestZip::Make({{"de/vmfs_item_provider.msg", "x", true, 1u << 30}}));
   // The language is still "de" here, so receiving the English message shows the module fell back
   // to its built-in English.
-  EXPECT_EQ(ProviderMessage(copy), english);
+  EXPECT_EQ(ProviderMessage(hostile), english);
 }
 
 }  // namespace
